JsonReader can decode a nested record, required or optional, through a decoder that the caller passes in, but the reader tests never exercise this. They read a nested object only as a plain QJsonObject. Please cover both kinds of nested read. A good record should come back decoded, and a value of the wrong type or an object its decoder refuses should make the outer reader fail. A missing or null key should fail the required read but be accepted by the optional one. Otherwise a broken inner record could pass as a good one without any test noticing.

The test for required values already has a nested object in its fixture, but it reads that object only through jsonObject("o") and then looks up k by hand. JsonReader also declares record and optionalRecord, which take a decoder returning a std::optional and turn a refusal into a failure of the outer reader. The required block goes from jsonObject and jsonArray straight to the ok() check, and the optional test finishes its accepted reads with optionalStringList. Neither place calls the two record functions.

That matters because a nested record can go wrong in a way that the plain reads cannot. The value can be a JSON object, so its type is right, and its content can still be unusable. The outer reader then learns of the problem only because record or optionalRecord sets m_ok to false when the decoder gives nothing. If that assignment were lost, a caller would get a default value together with an ok() that still says true, and the tests would stay green.

I need a decoder to pass in. A small file-level function, decodeK, is enough: it builds its own JsonReader on the object, reads a required integer k, and returns nullopt when that reader is not ok. This is probably close to what a real record decoder does, so it also checks that two readers can be stacked. A lambda inside one test, as the parse lambda in readerParsesTextsStrictly is, would have to be repeated, because three tests need the same decoder. I keep it outside the class so that it does not land among the private slots.

The successful reads belong in the existing tests, next to the other accepted values. In the required block, o holds k equal to 1, so record("o", decodeK) must give 1 while ok() stays true. The optional fixture has no nested object today, only s, n, i and b, so I extend it with an o whose k is 4 and expect optionalRecord to give an optional holding 4. Neither read disturbs the rest of the test, because the other keys keep their values and the QVERIFY(r.ok()) that follows now covers the new read as well.

The failures fit a data-driven test better than a row of hand-written blocks. Each row holds a JSON text and says whether the optional read should leave ok() true. The required read needs no such column, since it must fail in all six rows. Running both kinds on the same text puts the difference between them in one place: they disagree about ok() on the missing and null rows, and agree on the other four.

Take {"r":null} first. The required read finds no object, so it returns 0, the default int, and ok() turns false. The optional read returns nullopt and ok() stays true. Now take {"r":{"k":"1"}}. The value under r is an object, so both reads hand it to decodeK. There, integer("k") refuses the string "1", and decodeK returns nullopt. The required read then gives 0 and the optional one gives nullopt, and both outer readers end with ok() false. Today these tests check neither of these outcomes.

The remaining rows cover the other ways a value can be unsuitable. A number and an array must be turned away for their type. The array row is worth having because toObject() on an array yields an empty object, so a decoder that was handed the array could not tell the difference by itself. An empty object has the right type and fails only because k is missing, which separates a refusal by the decoder from a type mismatch.

Each read in the new test gets its own JsonReader, because ok() does not go back to true after a failure and a shared reader would let the required failure hide the optional result. I also compare the value returned by the failed required read with 0, since the header promises empty values there. No production code has to change: the expectations follow from the rules written above JsonReader and from the bodies of the two templates.

@@ -13,6 +13,17 @@
 
 #include <cmath>
 #include <limits>
+
+// Stands in for the decoder of a nested record. It reads one required integer and refuses an
+// object that does not have it.
+static std::optional<int> decodeK(const QJsonValue &value)
+{
+    JsonReader r(value.toObject());
+    const int k = r.integer("k");
+    if (!r.ok())
+        return std::nullopt;
+    return k;
+}
 
 class TestJsonDate : public QObject
 {
@@ -115,6 +126,7 @@
             QCOMPARE(r.stringList("l"), QStringList({"a", "b"}));
             QCOMPARE(r.jsonObject("o").value("k").toInt(), 1);
             QCOMPARE(r.jsonArray("a").size(), 2);
+            QCOMPARE(r.record("o", decodeK), 1);
             QVERIFY(r.ok());
         }
         // A required key fails the same way whether it is absent or present with null.
@@ -159,7 +171,7 @@
     // from a bad one.
     void readerOptionalValues()
     {
-        const QJsonObject o = QJsonDocument::fromJson(R"({"s":"x","n":null,"i":7,"b":false})").object();
+        const QJsonObject o = QJsonDocument::fromJson(R"({"s":"x","n":null,"i":7,"b":false,"o":{"k":4}})").object();
         JsonReader r(o);
         QCOMPARE(r.optionalString("s"), std::optional<QString>("x"));
         QCOMPARE(r.optionalString("n"), std::nullopt);
@@ -168,9 +180,38 @@
         QCOMPARE(r.optionalBoolean("b"), std::optional<bool>(false));
         QCOMPARE(r.optionalDate("n"), std::nullopt);
         QCOMPARE(r.optionalStringList("n"), std::nullopt);
+        QCOMPARE(r.optionalRecord("o", decodeK), std::optional<int>(4));
         QVERIFY(r.ok());
         QCOMPARE(r.optionalBoolean("s"), std::nullopt);
         QVERIFY(!r.ok());
+    }
+
+    // A nested record fails the outer reader for the same reasons as any other value, and also
+    // when its own decoder refuses the object.
+    void readerRecordFailures_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("optionalOk");
+        QTest::newRow("missing") << QByteArray(R"({})") << true;
+        QTest::newRow("null") << QByteArray(R"({"r":null})") << true;
+        QTest::newRow("number") << QByteArray(R"({"r":3})") << false;
+        QTest::newRow("array") << QByteArray(R"({"r":[1]})") << false;
+        // These two are objects, so the type is right, but decodeK finds no usable k in them.
+        QTest::newRow("object without k") << QByteArray(R"({"r":{}})") << false;
+        QTest::newRow("object with mistyped k") << QByteArray(R"({"r":{"k":"1"}})") << false;
+    }
+    void readerRecordFailures()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, optionalOk);
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        // One reader for each read, because ok() stays false after the first failure.
+        JsonReader requiredReader(o);
+        QCOMPARE(requiredReader.record("r", decodeK), 0);
+        QVERIFY(!requiredReader.ok());
+        JsonReader optionalReader(o);
+        QCOMPARE(optionalReader.optionalRecord("r", decodeK), std::nullopt);
+        QCOMPARE(optionalReader.ok(), optionalOk);
     }
 
     void readerParsesTextsStrictly()
